The tests for the saturating helpers rely on hand-picked examples, so an off-by-one mistake at a width limit can go unnoticed if no example lands on it. Besides those examples, I want the two-argument helpers, the share helper, the range product and the three-term sums checked over combinations of small and boundary values against exactly computed results. Three-factor products should be checked for order independence and for being zero exactly when a factor is zero. The narrow forms should be covered for 8, 16 and 32 bits. A failure must name its inputs. The existing checks stay.

The present checks compare one call with one literal. `sat_sub(3, 5)` must give 0, `sat_sub(5, 3)` must give 2, and `ceil_share(max64, 2, 1)` must give `saturated`. These are good documentation, because each one shows a rule at a glance. They are weak as a net, though, because they say nothing about the inputs between and around the chosen ones. In saturating arithmetic the mistakes sit exactly there, one step to either side of a limit.

The narrow forms show the gap most clearly. The two `checked_add` checks just before the `narrow` checks both use `std::uint32_t`, while the two `narrow` checks both use `std::uint16_t`. These helpers are templates over any unsigned type, and the width decides where they clamp or return an empty optional. A check at one width is therefore only weak evidence for another width, so I want the same inputs to go through all the narrow forms at several widths.

Adding more literals by hand is the obvious way to go on, and the table of many-term cases suggests it. I decide against it as the main tool. Each literal has to be worked out by a person, and a table of hundreds of rows would hide the few interesting ones. I prefer a fixed list of boundary values, `edges`, and a loop over all ordered pairs of them. The existing literals remain as the readable examples.

A loop needs an expected value that does not come from the helper under test. Two 64-bit values have a sum and a product that always fit in 128 bits, so I can compute the exact result in `unsigned __int128` and then apply the limit in one place, `clamped`. The header already uses that type inside `ceil_share`, so the supported compilers accept it. I spell the alias with `__extension__`, as the header does, so that pedantic builds stay quiet.

The list holds 16 values: small counts, the values around 256, 65536 and 2^32, the two around 2^63, and the two largest 64-bit values. That makes 256 pairs, and 4096 triples where a third term is added. The loops are plain integer work, so I see no reason to sample. Random inputs would also be possible, but they rarely hit a limit, and a fixed list makes any failure repeatable.

Take a = `max64` and b = 2. The exact sum is 2^64 + 1 and the exact product is 2^65 - 2, so `clamped` turns both into `max64`, which `sat_add` and `sat_mul` must return. For `sat_sub` the expected value is `a - std::min(a, b)`, here `max64 - 2`. With the operands swapped the same expression gives 0, which is the stop at zero. The present `sat_sub` checks use only 3 and 5, so neither of these results is pinned by them.

For division I avoid repeating the formula of the helper. A ceiling quotient q is the smallest number with q x b at least a, and that definition can be tested directly in `Wide`. For `max64` and 2, `ceil_div` gives 2^63. Then 2^63 x 2 is 2^64, which reaches `max64`, while (2^63 - 1) x 2 is 2^64 - 2, which does not. Once q is confirmed, `round_up` must equal the clamped product of q and b, which is `max64` for this pair.

A zero divisor needs its own branch, because the definition of the quotient has no meaning there. In that branch `ceil_div` and `ceil_share` must give `saturated`, and `round_up` must return its first argument unchanged. In the other branch the quotient can be 0 only when a is 0, so the test for q - 1 is guarded by `quotient == 0`. Without that guard the unsigned subtraction would wrap and the check would fail for a correct helper.

For `ceil_share` I use three relations instead of a third loop. A share with part equal to whole gives a back, a share of one part in b is the ceiling quotient, and a share with whole equal to 1 is the clamped product. The first relation exercises large middle products, the second the rounding, and the third the clamp. They do not cover every combination of part and whole, so the worked examples with 2^40 and 2^41 keep their value.

Three terms need more care than two. The exact sum of three 64-bit values still fits easily in 128 bits, so `sat_sum` can be compared with it directly. The product of three can need up to 192 bits, so `Wide` would wrap and give a false expectation. There I check two properties instead: the reversed factors give the same result, and the result is 0 exactly when one of the factors is 0. For `max64`, 2 and 0 the running product saturates and then empties, while the reversed order starts at 0 and stays there, so both orders must agree on 0.

The range form of `sat_product` is a separate overload with its own loop, so it gets its own pass over the pairs. A two-element vector must give the clamped product, and the same vector with a trailing 0 must give 0. This extends the existing `{max64, 2}` and `{max64, 2, 0}` checks to all pairs in the list. I compare with the 128-bit result and not with `sat_mul`, because a shared mistake would cancel out.

For the narrow forms I write one function template and call it for 8, 16 and 32 bits. With 65535 and 65536 the exact product is 4294901760. At 32 bits `checked_mul` must return that number, at 16 bits it must be empty, and `sat_mul_as` must give 65535 at 16 bits and 255 at 8 bits. I leave out `std::uint64_t`, because the range comparison in `narrow` can never be true there and some compilers may warn about it.

A failing pair must be identifiable, since all pairs share the same source line. The pair loop therefore opens a `SCOPED_TRACE` with both values, and the three-term checks also print the third value. The file already uses `SCOPED_TRACE` for its table, so the output looks familiar. `std::min` needs `<algorithm>`, and I also include `<optional>`, because the file names `std::nullopt` already and will name `std::optional` too. The opening comment should mention the comparison over boundary values, so that it still describes the whole file.

@@ -3,12 +3,16 @@
  * or to zero instead of wrapping, and the many-term forms keep a saturated result until a zero
  * factor empties it. The division, rounding and share helpers stay exact where a middle product
  * would not fit 64 bits, and a zero divisor gives `saturated`. The narrow forms either clamp to a
- * smaller type or report an overflow as an empty optional.
+ * smaller type or report an overflow as an empty optional. Besides the worked examples, each group
+ * runs over combinations of boundary values and is compared with exact 128-bit arithmetic, or with
+ * a property of the result where 128 bits are not enough.
  */
 #include "util/saturating.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// 128 bits hold the exact sum or product of any two 64-bit values.
+__extension__ using Wide = unsigned __int128;
+
+// Small counts and the values around the 8-, 16-, 32-, 63- and 64-bit limits.
+constexpr std::uint64_t edges[] = {
+    0,     1,     2,                3,          64,               255,        256,       257,
+    65535, 65536, (1ULL << 32) - 1, 1ULL << 32, (1ULL << 63) - 1, 1ULL << 63, max64 - 1, max64};
+
+// The exact value up to `limit`, and `limit` for anything larger.
+constexpr std::uint64_t clamped(Wide exact, std::uint64_t limit = max64) {
+  return exact > limit ? limit : static_cast<std::uint64_t>(exact);
+}
+
+// Runs `check` on every ordered pair of edge values and names the pair in any failure.
+template <typename Check>
+void for_each_edge_pair(Check check) {
+  for (const std::uint64_t a : edges) {
+    for (const std::uint64_t b : edges) {
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+      check(a, b);
+    }
+  }
+}
 
 TEST(Saturating, SumsAndProductsStopAtTheLargestValue) {
   EXPECT_EQ(sat_add(2, 3), 5u);
@@ -31,6 +59,11 @@
   // A difference below zero stops at zero rather than wrapping.
   EXPECT_EQ(sat_sub(3, 5), 0u);
   EXPECT_EQ(sat_sub(5, 3), 2u);
+  for_each_edge_pair([](std::uint64_t a, std::uint64_t b) {
+    EXPECT_EQ(sat_add(a, b), clamped(static_cast<Wide>(a) + b));
+    EXPECT_EQ(sat_mul(a, b), clamped(static_cast<Wide>(a) * b));
+    EXPECT_EQ(sat_sub(a, b), a - std::min(a, b));
+  });
 }
 
 TEST(Saturating, ProductOfARange) {
@@ -44,6 +77,10 @@
   // A saturated product stays saturated; a later zero still empties it.
   EXPECT_EQ(sat_product(std::vector<std::uint64_t>{max64, 2}), max64);
   EXPECT_EQ(sat_product(std::vector<std::uint64_t>{max64, 2, 0}), 0u);
+  for_each_edge_pair([](std::uint64_t a, std::uint64_t b) {
+    EXPECT_EQ(sat_product(std::vector<std::uint64_t>{a, b}), clamped(static_cast<Wide>(a) * b));
+    EXPECT_EQ(sat_product(std::vector<std::uint64_t>{a, b, 0}), 0u);
+  });
 }
 
 TEST(Saturating, SumsAndProductsOfManyTerms) {
@@ -72,6 +109,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.actual, c.expected);
   }
+  for_each_edge_pair([](std::uint64_t a, std::uint64_t b) {
+    for (const std::uint64_t c : edges) {
+      EXPECT_EQ(sat_sum(a, b, c), clamped(static_cast<Wide>(a) + b + c)) << "c = " << c;
+      // Three factors can need 192 bits, so the product is checked by its properties: the order of
+      // the factors does not matter, and only a zero factor gives zero.
+      EXPECT_EQ(sat_product(a, b, c), sat_product(c, b, a)) << "c = " << c;
+      EXPECT_EQ(sat_product(a, b, c) == 0, a == 0 || b == 0 || c == 0) << "c = " << c;
+    }
+  });
   // Both helpers can be evaluated at compile time.
   static_assert(sat_sum(1, 2) == 3 && sat_product(2, 3) == 6);
 }
@@ -100,6 +146,40 @@
   // max64 x 2 / 1 cannot fit, so the share clamps.
   EXPECT_EQ(ceil_share(max64, 2, 1), saturated);
   EXPECT_EQ(ceil_share(5, 1, 0), saturated);
+  for_each_edge_pair([](std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t quotient = ceil_div(a, b);
+    if (b == 0) {
+      EXPECT_EQ(quotient, saturated);
+      EXPECT_EQ(round_up(a, b), a);
+      EXPECT_EQ(ceil_share(a, 1, b), saturated);
+      return;
+    }
+    // The ceiling is the smallest quotient whose product with b reaches a.
+    EXPECT_TRUE(static_cast<Wide>(quotient) * b >= a);
+    EXPECT_TRUE(quotient == 0 || static_cast<Wide>(quotient - 1) * b < a);
+    EXPECT_EQ(round_up(a, b), clamped(static_cast<Wide>(quotient) * b));
+    EXPECT_EQ(ceil_share(a, b, b), a);
+    EXPECT_EQ(ceil_share(a, 1, b), quotient);
+    EXPECT_EQ(ceil_share(a, b, 1), clamped(static_cast<Wide>(a) * b));
+  });
+}
+
+// The exact value as a T, or an empty optional when T cannot hold it.
+template <typename T>
+std::optional<T> fitted(Wide exact) {
+  if (exact > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(exact);
+}
+
+template <typename T>
+void expect_narrow_forms() {
+  for_each_edge_pair([](std::uint64_t a, std::uint64_t b) {
+    const Wide product = static_cast<Wide>(a) * b;
+    EXPECT_EQ(sat_mul_as<T>(a, b), clamped(product, std::numeric_limits<T>::max()));
+    EXPECT_EQ(checked_mul<T>(a, b), fitted<T>(product));
+    EXPECT_EQ(checked_add<T>(a, b), fitted<T>(static_cast<Wide>(a) + b));
+    EXPECT_EQ(narrow<T>(a), fitted<T>(a));
+  });
 }
 
 TEST(Saturating, NarrowForms) {
@@ -116,6 +196,9 @@
   EXPECT_EQ(checked_add<std::uint32_t>(4294967294u, 1), 4294967295u);
   EXPECT_EQ(narrow<std::uint16_t>(65535), 65535);
   EXPECT_EQ(narrow<std::uint16_t>(65536), std::nullopt);
+  expect_narrow_forms<std::uint8_t>();
+  expect_narrow_forms<std::uint16_t>();
+  expect_narrow_forms<std::uint32_t>();
 }
 
 }  // namespace
